run_on_big_stack returns an expected with a string error, but it only uses that error when the thread cannot be created. If the work itself throws, the exception escapes the thread and the whole process is terminated, so the caller never gets to report the failure the way other start-up failures are reported. An exception thrown by the work should come back as the call's error instead. The text should say that the work failed and carry the exception's message, or its type when it has no message. Work that succeeds, work that ends through pthread_exit, and the thread-creation error should behave as they do today.

run_on_big_stack hands the address of the std::function to run_work, and run_work simply calls it and returns nullptr. Nothing on that thread catches anything. C++ does not carry an exception across a thread boundary by itself, so one that leaves the start routine ends in std::terminate. The caller is blocked in pthread_join at that moment and never returns from it. The cause is therefore in run_work, and the visible symptom is that the expected returned here cannot describe a failure of the work.

This matters because of how the function is used. The desktop mode sets up its UI assets through run_on_big_stack and passes the error to fatal when the result is a failure. fatal flushes stdout, prints one line and exits with status 101. An exception during that setup skips this path entirely and ends the process as an abort, although the caller already has a branch for failure. Making the result complete fixes that without any change at the call.

I considered rethrowing the exception on the calling thread after the join, which would preserve its type. However, the return type already has a string error, and result.h describes expected as the result type of every fallible function. Rethrowing would give the function two failure channels and would require a try block around a call that already checks its result. Converting the exception to an error is the better fit. The cost is that a caller can no longer tell exception types apart in code, and since today the process dies, no caller can be relying on that.

The thread needs somewhere to leave the exception, so the argument passed to run_work becomes a small struct holding the work and a std::exception_ptr. It lives in run_on_big_stack's frame, and the join comes before every return that follows a successful pthread_create, so it outlives the thread just as the function object does now. The join also orders the thread's write before the caller's read, so neither a mutex nor an atomic is needed.

I want run_work to store only std::current_exception() and not build the message there. Building a std::string can itself throw, most plausibly when the original failure is std::bad_alloc, and a second exception thrown from inside the handler would escape the thread and bring back the termination I am removing. current_exception does not throw. The text is built after the join, on the calling thread, where an allocation failure is an ordinary exception that the caller could catch.

One case must not be swallowed. On glibc, pthread_exit unwinds the stack with a special exception, and a catch-all that does not rethrow it makes the C library abort. Today, work that calls pthread_exit just ends the thread, the join succeeds and the call returns success. To keep that, run_work catches abi::__forced_unwind first and rethrows it, and only then has the general handler. This type comes from cxxabi.h, which both GCC and clang provide with libstdc++, the library that result.h mentions for its builds.

For the text, anything derived from std::exception contributes its what(). For other thrown values a bare "unknown exception" would tell less than the usual terminate handler, which normally names the type. So I name the type through abi::__cxa_current_exception_type and __cxa_demangle, falling back to the raw name if demangling fails. The demangled buffer comes from malloc, so a unique_ptr with std::free owns it, which also covers a throw while the string is being joined. A fixed prefix says that the work failed, because a lone "std::bad_alloc" on standard error would not show where it came from.

Take work that throws std::runtime_error("no assets"). Under the present lines the exception leaves run_work and the process is terminated. With the new ones the call returns the error "work on the big stack failed: no assets". Work that does throw 7 has no message, so it gives "work on the big stack failed: exception of type int". An empty std::function follows the first route as well: calling it throws std::bad_function_call, which now becomes an error instead of a termination.

The creation path keeps its behaviour. A refused stack size, such as the 1 byte that an existing test passes, still leaves rc nonzero, so pthread_create is skipped and the error is "unable to create thread with 8MiB stack". The differing prefix keeps the two kinds of failure distinguishable. One drawback is that a core dump taken at the throw is lost for exceptions, because the stack is now unwound to the handler. I accept that in exchange for an orderly failure message.

Tests should pin down the error text for a thrown std::runtime_error and for a thrown int, and check that the caller continues after each. A test in which the work calls pthread_exit and the call still returns success would guard the rethrow, which is easy to remove by mistake because it looks redundant. The comment at the top of the file describes what is passed to run_work, so it has to be updated to match.

@@ -1,17 +1,21 @@
 /*
  * Implements the entry's steps with POSIX calls. Only run_on_big_stack creates a thread: it passes
- * the work by address to run_work and joins before returning, so the function object outlives the
- * thread.
+ * a BigStackTask by address to run_work and joins before returning, so the task outlives the
+ * thread. An exception thrown by the work is kept in the task and becomes the call's error.
  */
 #include "app/modes/entry.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <typeinfo>
 
 namespace zovodevado::app {
 
@@ -60,15 +64,48 @@
 
 namespace {
 
+// What run_on_big_stack shares with its thread: the work to run and, after the join, the exception
+// that ended the work, or null.
+struct BigStackTask {
+  std::function<void()> work;
+  std::exception_ptr failure;
+};
+
+// An exception leaving the start routine would terminate the process, so it is stored in the task.
+// Only the pointer is taken here: building a message could throw again on this thread.
 void* run_work(void* arg) {
-  auto* work = static_cast<std::function<void()>*>(arg);
-  (*work)();
+  auto* task = static_cast<BigStackTask*>(arg);
+  try {
+    task->work();
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit unwinds with this; the C library aborts if it is not rethrown.
+    throw;
+  } catch (...) {
+    task->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// The exception's own message, or the name of its type when it is not a std::exception.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "exception of unknown type";
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    return std::string("exception of type ") + (name ? name.get() : type->name());
+  }
 }
 
 }  // namespace
 
 expected<void, std::string> run_on_big_stack(std::function<void()> work, std::size_t stack_size) {
+  BigStackTask task{std::move(work), nullptr};
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) {
     return unexpected(std::string("unable to create thread with 8MiB stack"));
@@ -77,10 +114,14 @@
   int rc = ::pthread_attr_setstacksize(&attr, stack_size);
   // The thread is created only if the stack size was accepted; the attributes are destroyed either
   // way.
-  if (rc == 0) rc = ::pthread_create(&thread, &attr, &run_work, &work);
+  if (rc == 0) rc = ::pthread_create(&thread, &attr, &run_work, &task);
   ::pthread_attr_destroy(&attr);
   if (rc != 0) return unexpected(std::string("unable to create thread with 8MiB stack"));
   ::pthread_join(thread, nullptr);
+  // The thread has ended, so the task can be read without a lock.
+  if (task.failure != nullptr) {
+    return unexpected("work on the big stack failed: " + describe_failure(task.failure));
+  }
   return {};
 }
 
